The scene-graph tests give their recording node a list of the delta times it receives, but no test looks at that list. The removal test runs the scheduler once after the subtree is already destroyed, so it says little about whether updates really stop.

Please cover per-frame updates of nodes properly: delivery of each delta to a running node, waiting until the scene is entered, pause and resume, priority order, and the end of updates after removal with cleanup. A regression here would silently freeze or keep driving game objects, so the tests should catch it.

TracingNode overrides update(float dt) and pushes each value into its public updates vector. That is the right hook for testing the link between Node and Scheduler, yet the recorded values are not compared with anything. If the scheduler passed a wrong delta, or called a node that should be silent, the vector would hold the evidence and the tests would still pass.

The removal test comes closest to the subject. It calls scheduleUpdate on a leaf whose scene was never entered, and it checks that isTargetPaused returns true. That is a statement about the scheduler's flag, not about its effect: nothing there confirms that a paused entry is skipped when a frame runs.

Later in the same test, top is removed with cleanup, five destructions are counted, and then the scheduler is updated with 0.1f. By that point the leaf no longer exists, so its updates vector cannot be read. The call can only show that the scheduler does not trip over a stale target, which is useful but weaker than the comment above it suggests. A node that outlives its removal is needed to show that updates stop.

I considered retaining the leaf in that test so that it survives. That would change the destruction count from five to four at the point of removal and blur what the test is about, namely releasing a whole subtree. I prefer to leave its counts alone, add one check before the removal, make its comment say what the final call proves, and put the surviving-node case in a test of its own.

The check before the removal is small. One frame of 0.1 seconds runs while the leaf is paused, and its updates vector must still be empty. With the present lines, a scheduler that reported the target as paused but called it anyway would go unnoticed. With the new check, the vector would hold 0.1 and the test would fail.

The scheduler is reached through Director::getInstance()->getScheduler(), and the new cases step it many times. A small Tick helper keeps those steps readable. I call the scheduler directly and not mainLoop, because mainLoop also draws a frame and drains the autorelease pool. The pool's references are what keep the nodes alive in these tests, and drawing has no bearing on the deltas.

The basic case enters a scene, adds a node and runs a frame of 0.5 before scheduling anything, which must leave the vector empty. After scheduleUpdate, frames of 0.25 and 0.5 must give exactly those two values in that order. After unscheduleUpdate, a frame of 0.125 must not extend the list. I choose fractions that a float represents exactly, so plain equality is safe. This assumes that the scheduler's time scale is 1 at the start of a test, which is probably its default.

The second case covers a node scheduled before its scene is entered. A frame of 0.25 goes by unseen, then onEnter on the scene should resume the node, and a frame of 0.5 is the first value it gets. This is the other half of what the removal test already establishes: scheduling on a node that is not running starts out paused, so entering has to be what lets it go, or such a node would never move.

The same case then calls pause and resume on the node itself. A frame of 0.25 during the pause must be lost, not saved up, so after resuming and running a frame of 0.125 the list reads 0.5 and 0.125. If the scheduler accumulated the skipped time, the last value would be 0.375 and the comparison would show it.

Order between nodes needs something more, because separate updates vectors cannot tell which node was called first. I therefore let TracingNode write its label into a shared list on each update, in the same manner as it does for drawing. The pointer becomes a fourth parameter of create with a default of nullptr, so the existing three-argument calls keep their meaning. The comment about either pointer being null has to change as well, since there are now three of them.

For the order itself, Scheduler documents that per-frame updates run negative priorities first, then 0, then positive, and that equal priorities keep a stable order. I schedule a node with priority 5 first, two with the plain scheduleUpdate, and one with priority -1 last, so scheduling order alone gives the wrong answer. The late node also gets local Z -5, which would put it first if the graph's drawing order leaked into updates. The expected labels are early, first, second, late.

The removal case uses a plain branch node with a tracing leaf below it in a running scene. The leaf gets 0.25, then the branch is removed with cleanup. The autorelease pool still holds both, so the leaf can be inspected: a further frame of 0.5 must leave its list at a single value. Removing the branch and not the leaf matters, because Node describes cleanup as covering the whole subtree, and this is where a missing recursion would show.

Silence after removal alone does not separate a cleaned-up entry from one that is merely paused. So the branch goes back into the running scene, the leaf is checked to be running, and another frame must still add nothing. A paused entry would be resumed at that point and would deliver 0.5. Finally the leaf calls scheduleUpdate again and gets 0.125, which shows that cleanup ends the old request without making the node unusable.

Each new test leaves its scene with onExit and then cleanup, so no node is destroyed while running and no entry stays in the scheduler for a later test. The opening comment that lists the topics of these tests gains per-frame updates. I leave timed callbacks and schedule with a key aside: they go through a different list in the scheduler, have their own rules for delay and repeat, and TracingNode does not record them.

@@ -1,4 +1,5 @@
-// Scene graph: transforms and conversions, child order, removal, colour, autorelease pool.
+// Scene graph: transforms and conversions, child order, removal, colour, per-frame updates,
+// autorelease pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,15 @@
 class TracingNode : public Node {
 public:
     // Follows the engine's create pattern of new, init, then autorelease, so the caller gets a
-    // node with reference count 1 held by the current pool; either pointer may be null to skip
-    // that record.
-    static TracingNode* create(const std::string& label, std::vector<std::string>* drawn, int* destroyed) {
+    // node with reference count 1 held by the current pool; any of the pointers may be null to
+    // skip that record.
+    static TracingNode* create(const std::string& label, std::vector<std::string>* drawn, int* destroyed,
+                               std::vector<std::string>* updated = nullptr) {
         auto* n = new TracingNode();
         n->m_label = label;
         n->m_drawn = drawn;
         n->m_destroyed = destroyed;
+        n->m_updated = updated;
         n->init();
         n->autorelease();
         return n;
@@ -47,19 +50,30 @@
     void draw(Renderer*, const Mat4&, uint32_t) override {
         if (m_drawn) m_drawn->push_back(m_label);
     }
-    // Keeps every delta time the scheduler passes in.
-    void update(float dt) override { updates.push_back(dt); }
+    // Keeps every delta time the scheduler passes in, and records the label so that the order
+    // between several nodes can be checked.
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (m_updated) m_updated->push_back(m_label);
+    }
     std::vector<float> updates;
 
 private:
     std::string m_label;
     std::vector<std::string>* m_drawn = nullptr;
     int* m_destroyed = nullptr;
+    std::vector<std::string>* m_updated = nullptr;
 };
 
 using NodeTransform = EngineTest;
 using NodeChildren = EngineTest;
+using NodeUpdates = EngineTest;
 using AutoreleasePoolTest = EngineTest;
+
+// Runs one scheduler frame without drawing and without draining the autorelease pool.
+void Tick(float dt) {
+    Director::getInstance()->getScheduler()->update(dt);
+}
 
 TEST_F(NodeTransform, DefaultsFollowTheEngine) {
     Node* n = Node::create();
@@ -266,14 +280,18 @@
     // be scheduled paused.
     updating->scheduleUpdate();
     EXPECT_TRUE(Director::getInstance()->getScheduler()->isTargetPaused(updating));
+    // A paused target is skipped when a frame runs.
+    Tick(0.1f);
+    EXPECT_TRUE(updating->updates.empty());
 
     top->removeFromParentAndCleanup(true);
     // top, mid and the three leaves make five destructions, the whole subtree.
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(scene->getChildrenCount(), 0);
 
-    // Nothing of the removed subtree is updated any more.
-    Director::getInstance()->getScheduler()->update(0.1f);
+    // The scheduled leaf is destroyed, so this frame only has to run without touching it;
+    // RemovalWithCleanupEndsTheUpdatesOfTheSubtree checks a node that survives its removal.
+    Tick(0.1f);
 
     // Without a parent nothing happens.
     Node* lone = TracingNode::create("lone", nullptr, &destroyed);
@@ -351,6 +369,104 @@
     EXPECT_EQ(sized->getOpacity(), 40);
 }
 
+TEST_F(NodeUpdates, RunningNodeReceivesEachDelta) {
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    auto* node = TracingNode::create("node", nullptr, nullptr);
+    scene->addChild(node);
+    // Nothing arrives before the node asks for updates.
+    Tick(0.5f);
+    EXPECT_TRUE(node->updates.empty());
+
+    node->scheduleUpdate();
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isTargetPaused(node));
+    Tick(0.25f);
+    Tick(0.5f);
+    EXPECT_EQ(node->updates, (std::vector<float>{0.25f, 0.5f}));
+
+    node->unscheduleUpdate();
+    Tick(0.125f);
+    EXPECT_EQ(node->updates, (std::vector<float>{0.25f, 0.5f}));
+    scene->onExit();
+    scene->cleanup();
+}
+
+TEST_F(NodeUpdates, WaitForTheSceneAndHonourPause) {
+    Scene* scene = Scene::create();
+    auto* node = TracingNode::create("node", nullptr, nullptr);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    Tick(0.25f);
+    EXPECT_TRUE(node->updates.empty());
+
+    // Entering the scene resumes the node; the earlier frame is not made up for.
+    scene->onEnter();
+    Tick(0.5f);
+    EXPECT_EQ(node->updates, (std::vector<float>{0.5f}));
+
+    node->pause();
+    Tick(0.25f);
+    node->resume();
+    Tick(0.125f);
+    // The frame during the pause is lost, not added to the next delta.
+    EXPECT_EQ(node->updates, (std::vector<float>{0.5f, 0.125f}));
+    scene->onExit();
+    scene->cleanup();
+}
+
+TEST_F(NodeUpdates, PriorityDecidesTheOrder) {
+    std::vector<std::string> updated;
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    auto* late = TracingNode::create("late", nullptr, nullptr, &updated);
+    auto* first = TracingNode::create("first", nullptr, nullptr, &updated);
+    auto* second = TracingNode::create("second", nullptr, nullptr, &updated);
+    auto* early = TracingNode::create("early", nullptr, nullptr, &updated);
+    // The lowest local Z draws first but has no influence on updates.
+    scene->addChild(late, -5);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(early);
+    late->scheduleUpdateWithPriority(5);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+
+    Tick(0.25f);
+    // Negative priorities, then 0 in the order of scheduling, then positive ones.
+    EXPECT_EQ(updated, (std::vector<std::string>{"early", "first", "second", "late"}));
+    scene->onExit();
+    scene->cleanup();
+}
+
+TEST_F(NodeUpdates, RemovalWithCleanupEndsTheUpdatesOfTheSubtree) {
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    Node* branch = Node::create();
+    auto* leaf = TracingNode::create("leaf", nullptr, nullptr);
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    leaf->scheduleUpdate();
+    Tick(0.25f);
+
+    // The pool still holds both nodes, so the leaf can be inspected after the removal.
+    branch->removeFromParentAndCleanup(true);
+    Tick(0.5f);
+    EXPECT_EQ(leaf->updates, (std::vector<float>{0.25f}));
+
+    // Running again is not enough: cleanup dropped the request instead of pausing it.
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    Tick(0.5f);
+    EXPECT_EQ(leaf->updates, (std::vector<float>{0.25f}));
+
+    leaf->scheduleUpdate();
+    Tick(0.125f);
+    EXPECT_EQ(leaf->updates, (std::vector<float>{0.25f, 0.125f}));
+    scene->onExit();
+    scene->cleanup();
+}
+
 TEST_F(AutoreleasePoolTest, DrainReleasesOncePerAutorelease) {
     int destroyed = 0;
     auto* kept = TracingNode::create("kept", nullptr, &destroyed);
